A fixed-date line can show how far its entry lies from the actual date, but not which day of the year the entry falls on. Let `%j` in the text part, in either case, expand to that day number, so lists can show day counts directly.

The text expansion covers distances from the actual date (`%d %w %m %y`) and a date some days away (`%n`), but nothing gives the position of the entry within its own year. The switch has `case 'm'` followed directly by `case 'n'`, and the comment at the top lists no such sequence either. A `%j` in a line today is therefore probably left to the fallback for unknown letters and appears as typed.

All the data needed is already in `entry_date`: day, month and the entry's own year. `year_day` from kron_utl turns these into the day of the year, and `append_number` writes it without padding, just as the distances are written. I prefer `year_day` to subtracting the day number of 1 January by hand, because its contract states the reduced counting outright: the dropped days of the calendar reform are not counted. A small function next to `expand_distance` is clearer than another kind inside it, since that function measures from the actual date and `%j` does not involve that date at all.

For an entry on 15 March 1995, the text `day %j` probably comes out unchanged under the present code. With the new case it becomes `day 74`, which is 31 + 28 + 15. An entry on 31 December 1996 gives 366, because that year is a leap year. The year used is `e.year`, so an entry that a period carries into the next year is counted in that next year.

The sequence takes no argument, so expansion resumes right after the letter and `%j/365` keeps its tail. The visible cost is that a line which contains a literal `%j` now shows a number; writing `\%j` is the documented way to keep the percent sign. A test should pin down the March date, the last day of a leap year, text that follows the letter directly, the upper-case `%J`, and the escaped form. The opening comment has to name the new sequence as well.

@@ -1,7 +1,8 @@
 // kron_rcc: expansion of the %-sequences in the text part of a fixed-date
 // line, for one entry date: the time (%t), distances from the actual date
-// (%d %w %m %y), a date N days away (%n), an age or year count (%b, %y with
-// a date), and the start and end dates that limit a line (%s %e).
+// (%d %w %m %y), the day of the year (%j), a date N days away (%n), an age or
+// year count (%b, %y with a date), and the start and end dates that limit a
+// line (%s %e).
 // The output is built in a fixed buffer that cuts whatever would overrun it
 // and is cut again at the caller's limit; `\%` yields a plain `%`.
 #include <cerrno>
@@ -165,6 +166,13 @@
       break;
   }
   append_number(out, value);
+}
+
+// %j: the day of the year the entry falls on, 1 January being 1. The count
+// is that of year_day: the dropped days of the reform are left out, so the
+// numbers of a year's days have no gap.
+void expand_year_day(const entry_date& e, text_out& out) {
+  append_number(out, year_day(e.day, e.month, e.year));
 }
 
 // %n[+-N]: the date N days from the entry's date; nothing outside the
@@ -356,6 +364,10 @@
         expand_distance(kind, e, numbers, result);
         p = rest;
         break;
+      case 'j':
+        expand_year_day(e, result);
+        p = rest;
+        break;
       case 'n': {
         bool printed = false;
         p = expand_date_offset(rest, e, result, printed);
